A timer line whose description is empty, such as "* T5: ", stops the run once an editor strips its trailing blank and leaves "* T5:". Such a line should be read as timer 5 with an empty description, because the difference is invisible to whoever wrote the profile.

ReadProfileLine sets Kind to plTimer as soon as a digit follows "* T", but it fills NumberText only when the line contains ": ". For "* T5:" the search returns npos, so NumberText stays empty, TryReadNumber is given an empty text and Number stays unset. The contract of ApplyProfileLine makes a timer number that does not convert a run failure quoting the line. One stripped blank therefore stops the run, although the number is plainly there.

I keep ": " as the separator and look for a closing colon only when no ": " exists. That colon must also be the line's first one, so "* T5:Press hold" gets no separator and still fails to convert. Searching for a bare ":" everywhere would be shorter, but it would accept that line too and would split a line like "* T5:a: b" at a different place. A small helper in an unnamed namespace keeps the two cases apart from the field handling.

With "* T5:" the colon is at position 4 and the line is 5 characters long, so the description would start at position 6, past the end. Sub is documented to return an empty text there, while Field makes no such promise. I therefore take the rest of the line with Sub first and cut Value and Lost from that. For "* T5: Press hold" the result is the same as today: NumberText "5", Value "Press hold" and an empty Lost. For "* T5:" NumberText changes from empty to "5", Number from unset to 5, and Value is empty.

Callers will notice that such a line now counts as a description: it should clear an earlier one for the same timer, just as "* T5: " does. A test should pin down "* T5:" with Number 5 and an empty Value, and check that "* T5" and "* T5:Press hold" still leave Number unset. A description longer than 99 characters is worth a case as well, since Value and Lost are now cut from the remaining text.

@@ -39,17 +39,33 @@
   return static_cast<std::size_t>(timer - start);
 }
 
+namespace {
+
+// Where a timer line's number ends: at the first ": ", or at a first ":" that closes the line, as
+// "* T5: " is left by an editor that strips trailing blanks. npos for any other line.
+std::size_t TimerNumberEnd(std::string_view line) {
+  const std::size_t separator = line.find(": ");
+  if (separator != std::string_view::npos) return separator;
+  const std::size_t colon = line.find(':');
+  const bool closesLine = colon != std::string_view::npos && colon + 1 == line.size();
+  return closesLine ? colon : std::string_view::npos;
+}
+
+}  // namespace
+
 TProfileLine ReadProfileLine(std::string_view line) {
   TProfileLine read;
   // This is tested before settings and items, so a "* T" line without a digit stays a comment.
   if (line.starts_with("* T")) {  // a timer line or a comment: no setting key begins so
     if (line.size() > 3 && line[3] >= '0' && line[3] <= '9') {
       read.Kind = plTimer;
-      std::size_t colon = line.find(": ");
+      const std::size_t colon = TimerNumberEnd(line);
       if (colon != std::string_view::npos) {
         read.NumberText = line.substr(3, colon - 3);
-        read.Value = Field(line, colon + 2);
-        read.Lost = Sub(line, colon + 2 + kFieldLength);
+        // After a closing ":" this starts past the line's end, where Sub gives an empty text.
+        const std::string_view description = Sub(line, colon + 2);
+        read.Value = Field(description, 0);
+        read.Lost = Sub(description, kFieldLength);
       }
       std::int32_t number = 0;
       if (TryReadNumber(read.NumberText, number)) read.Number = number;
